An operator station usually knows its language as a locale name such as de-AT or de_AT.UTF-8, but --language only accepts the exact name of a table. With a German table installed, both spellings are refused, and so is DE. Let --language accept such codes: use the closest table the file base has, from the regional one to the general one, and report the name of that table as the chosen language. Right-to-left detection should also recognise regional codes such as ar-EG, which are laid out left to right today. The help should mention the fallback.

The present check in `parsePanelOptions` takes the `--language` text as it stands and looks for it in the result of `availableLanguages(o.base)` with `std::find`. That is a byte-for-byte comparison. If the list has entries and none equals the text, the user gets the message that the language has no tables, followed by the codes that do exist.

With tables `de` and `en`, `--language de-AT` therefore ends in an error that offers `de` as available. The same happens to `de_AT.UTF-8`, the form in which Unix systems commonly hold the locale, and to `DE`. A start script that passes on the system's locale has to cut the text down itself, although the program already knows which tables exist.

`isRightToLeft` has the same narrowness, and there the result is worse than a refusal. Its own comment says that `ar` matches and `ar-EG` does not. If a file base carries a table named `ar-EG`, the exact comparison accepts that code, but the function then answers false. The panel takes its `rightToLeft` setting from this function for both the simulator and the machine link, so Arabic texts would be laid out from left to right without any message.

Both places need the same view of a code, so I start with one helper, `normalizedCode`. It drops everything from the first `.` or `@`, which removes an encoding or a locale modifier, turns underscores into hyphens and lowers the ASCII capitals. `de_AT.UTF-8` becomes `de-at`. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the C locale, and a language code should mean the same thing on every machine.

The second helper, `matchingLanguage`, chooses the table. It tries the text exactly as typed first, so any code that is accepted today still selects the same table, even if another file name differs from it only in case or separator. After that it compares normalized forms, and while nothing matches it cuts off the last part of the code and tries again. `zh-Hant-TW` is tried as `zh-hant-tw`, then `zh-hant`, then `zh`, so a script-specific table wins over a plain one.

It returns the entry from the list, not the normalized text. That matters because the language is presumably used later to open a file, and on a case-sensitive file system `ar-eg` would not find `ar-EG.ini`. For the same reason `o.language` has to be overwritten with the match. If the check merely let `de-AT` through and left the field alone, the later lookup would probably miss its table and show the raw text keys that the comment above the check warns about.

Two examples show the difference. With tables `de` and `en`, `--language de_AT.UTF-8` gives `nullopt` and the error text today; afterwards it is tried as `de-at`, then as `de`, and `o.language` is `de`. With a table `ar-EG`, `--language ar-EG` is accepted both before and after, and `o.language` stays `ar-EG`, but `isRightToLeft` answers false today and true afterwards, because it compares only the part before the first hyphen.

I considered matching on the first two letters, which would be shorter. It would confuse a three-letter code with an unrelated two-letter one, and it would skip a regional table that fits better. I also decided against the opposite direction, where `de` would pick `de-AT` if that is the only German table. Several regional tables could fit then, and choosing one would be a guess, so that request is still refused with the list of available codes.

Some odd inputs need a defined result. An empty code never enters the loop, so it cannot match through normalization. A code such as `-de` is shortened to nothing and is refused too. `C.UTF-8` becomes `c`, and without a table of that name it gets the error. The message is built before `o.language` is overwritten, so it still quotes what the user typed, and its wording does not change.

A file base without any tables keeps its special case. The list is empty then, the whole block is skipped, and the language stays as typed, region included. An existing test accepts `fr` on a missing folder, and that still holds. In this case a caller can see `ar-EG` in `o.language` without any table behind it, which is another reason for `isRightToLeft` to understand regional codes itself and not rely on the parser to have shortened them.

The texts around this have to follow. The comment in `isRightToLeft` becomes false and needs new wording, the help for `--language` should say that a regional code falls back to the general table, and the opening comment should mention that the returned language can differ from the typed one. The list of right-to-left languages itself stays as it is. The algorithms also deserve their own `<algorithm>` include: the new helper adds `std::find_if` to the `std::find` that the check already uses, and neither should depend on another header bringing them in.

A test should pin down that `de-AT`, `de_AT.UTF-8` and `DE` all give `de` with tables `de` and `en`, while `fr-CA` is refused and its error quotes `fr-CA`. A second case should add a `de-AT` table and expect `de_at` to give `de-AT`, and `de-CH` to give `de`, which shows both the order of the search and the spelling of the result. For `isRightToLeft`, `ar-EG` and `he_IL.UTF-8` should be true and `de-AT` false, and a longer code such as `arn` should be false to prove that whole parts are compared.

@@ -3,13 +3,16 @@
  * at the first fault, fills error and gives nullopt, so a returned value has passed the checks
  * made here. Help takes the same way out as a fault, while version returns early with only its
  * flag set. The file base is settled before the language, because the allowed languages are the
- * tables found below it.
+ * tables found below it. The language returned is the name of the table chosen, which can be more
+ * general than the code typed: de-AT gives de where only de has a table.
  */
 #include "PanelOptions.h"
 
 #include "SimulatedLink.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace dravon38::panel {
 
@@ -24,6 +27,42 @@
     if (!ok || v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// Brings the spellings of a language code to one form for comparing: "de-AT", "de_AT" and
+// "de_AT.UTF-8" all give "de-at". An encoding or a modifier ("@euro") says nothing about the
+// language and is dropped.
+std::string normalizedCode(const std::string& code)
+{
+    std::string plain = code.substr(0, code.find_first_of(".@"));
+    for (char& c : plain) {
+        // Only ASCII letters are lowered, by hand, so the result doesn't hang on the C locale.
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// Finds the table that fits the wanted code best and gives its name as the file has it. The exact
+// name comes first, then the same code in another spelling, then the code with its last part cut
+// off, again and again: "zh-Hant-TW" is tried as "zh-hant-tw", "zh-hant" and "zh". A general code
+// never picks a regional table, since several could fit.
+std::optional<std::string> matchingLanguage(const std::vector<std::string>& codes, const std::string& wanted)
+{
+    if (std::find(codes.begin(), codes.end(), wanted) != codes.end())
+        return wanted;
+    std::string plain = normalizedCode(wanted);
+    while (!plain.empty()) {
+        const auto it = std::find_if(codes.begin(), codes.end(),
+                                     [&plain](const std::string& c) { return normalizedCode(c) == plain; });
+        if (it != codes.end())
+            return *it;
+        const auto dash = plain.rfind('-');
+        plain.erase(dash == std::string::npos ? 0 : dash);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,9 +105,11 @@
 
 bool isRightToLeft(const std::string& language)
 {
-    // Compares the bare code: "ar" matches, "ar-EG" does not. A new language written from right to
-    // left needs an entry here.
-    return language == "ar" || language == "he" || language == "fa" || language == "ur";
+    // Compares the part before the region, so "ar", "ar-EG" and "ar_EG.UTF-8" all match. A new
+    // language written from right to left needs an entry here.
+    const std::string code = normalizedCode(language);
+    const std::string primary = code.substr(0, code.find('-'));
+    return primary == "ar" || primary == "he" || primary == "fa" || primary == "ur";
 }
 
 // The first of the arguments is the program name, which the parser skips.
@@ -90,7 +131,9 @@
                                    QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption language(
         QStringLiteral("language"),
-        QStringLiteral("Language code, one of the tables in the file base's Languages folder (en, de, ar)."),
+        QStringLiteral("Language code, one of the tables in the file base's Languages folder (en, de, ar). "
+                       "A code with a region, such as de-AT or de_AT.UTF-8, takes the general table when "
+                       "the region has none of its own."),
         QStringLiteral("CODE"), QStringLiteral("en"));
     const QCommandLineOption locked(QStringLiteral("operation-locked"), QStringLiteral("Operation not permitted."));
     const QCommandLineOption fullscreen(QStringLiteral("fullscreen"), QStringLiteral("Fill the screen."));
@@ -170,12 +213,16 @@
     o.language = parser.value(language).toStdString();
     // A language without tables would show raw text keys. A file base without
     // any tables is still run (its log reports the missing file).
-    if (const auto codes = availableLanguages(o.base);
-        !codes.empty() && std::find(codes.begin(), codes.end(), o.language) == codes.end()) {
-        error = "--language '" + o.language + "' has no tables in " + o.base + "/Languages; available:";
-        for (const std::string& c : codes)
-            error += " " + c;
-        return std::nullopt;
+    if (const auto codes = availableLanguages(o.base); !codes.empty()) {
+        const auto table = matchingLanguage(codes, o.language);
+        if (!table) {
+            error = "--language '" + o.language + "' has no tables in " + o.base + "/Languages; available:";
+            for (const std::string& c : codes)
+                error += " " + c;
+            return std::nullopt;
+        }
+        // The table's own name, not the text typed, since the files are found by it.
+        o.language = *table;
     }
     o.operationLocked = parser.isSet(locked);
     o.fullscreen = parser.isSet(fullscreen);
